The two report windows, frm_menurep and frm_MisReportes, each carry their own copy of the code that binds the list, selects its first row, and runs or exports the chosen entry. Both also address the array by bare column numbers whose meaning differs between them: column 1 is the description in one and the path in the other, and the query is column 2 or 3. A change to how entries run must be made twice, and a new column can silently shift what gets run. Give both windows one implementation of these steps and readable column references. What users see must stay the same.

Both windows do the same job with separate code. Each builds an empty XArray, fills it from a query, binds it to TDBList1[0], selects row 0 when there is one, and on a double-click decides between CorreReporte and ExportaReporte. The two CorreEntrada bodies differ only in which columns they read and in where the template's folder and module come from. Everything else in them, including the blank-name check, the try block and the critical notice, is written twice.

The more fragile part is the column numbers. In frm_menurep the array is dimensioned with upper column bound 2, so column 0 is the report, column 1 the description and column 2 the query. In frm_MisReportes the upper bound is 3, column 1 is the path, column 2 the module and column 3 the query. The same literal 2 therefore means a query in one CorreEntrada and a module letter in the other, and only comments say so.

A slip here would be quiet. If someone placed a new column before the query in frm_menurep and missed the literal in CorreEntrada, the code would read that new column as the query. A non-blank text there would go to ExportaReporte as if it were SQL, and a blank one would run a template for an entry that should be exported. The compiler has no way to object to either.

So I want two things: names for the columns, and a single copy of the steps that really are common. The names go in two small enumerations, col_menu and col_mis, each ending in kColumnas, so the array's dimension follows from the list of columns. The report name is column 0 in both lists, so it is one shared constant, kReporte, and each enumeration continues from it.

The enumerations are unscoped inside their own namespaces. XArray and addColumn take plain int, so enumerators that convert implicitly keep the calls short, while the namespace still shows which list a column belongs to. An enum class would need a cast at each use. One common enumeration is not an option, because the query sits at a different position in each list.

The common steps become free functions in the anonymous namespace, beside celda and filaActual. A shared base class for the two windows would be the other obvious route, but both classes derive directly from forms::Form in the header, and each owns its TDBList1, CrystalReport1 and lista_. Moving those members would change declarations other code may rely on, for little gain. Free functions that take the list, the array and the report control need nothing from the header.

listaVacia builds the array with no rows and the requested number of columns. For three columns it calls ReDim(0, -1, 0, 2), and for four it calls ReDim(0, -1, 0, 3), which are the bounds in use today. It runs before the query, so a failed query still leaves a well-formed array to bind. enlazaLista then does Array, ReBind and the conditional Row(0), in the present order.

I am leaving the queries and their try blocks in the windows. The statements and parameters are different, and so is the error report: frm_menurep passes forms::vbInformation to MuestraErrorOcurrido, while frm_MisReportes uses the call without that argument. Folding these into one loader would mean passing in a callback and an icon, and it would hide the part that is particular to each window. The order of the names given to LlenaLista has to match the enumeration, so I state that next to both calls.

filaConReporte gives the current row only when its report name is not blank, and -1 otherwise. That is the test both CorreEntrada methods and MuestraDescripcion already make, in slightly different shapes. It takes the shared_ptr rather than a reference to the array, so the array is dereferenced only once there is a current row, as happens now. With no current row, MuestraDescripcion still sets an empty text and CorreEntrada still returns.

ejecutaEntrada receives an Entrada holding the report, query, folder and module, and makes the template-or-export decision in one place. All four fields are strings, so I fill them with designated initializers; swapping folder and module would otherwise be easy and would compile. frm_menurep supplies carpeta_ and vg_ModuloReportes, and frm_MisReportes supplies the row's path and module, trimmed as they are today.

Take a frm_menurep row with the report "Ventas " and a blank query, with carpeta_ equal to "unidades" and module "V". At present CorreEntrada reads cells 0 and 2, finds the query blank, and calls CorreReporte with "Ventas ", "unidades", the trimmed title "Ventas" and "V". With the shared code, kReporte is 0 and col_menu::kConsulta is 2, and the call gets the same four texts. The name stays untrimmed as the second argument and is trimmed only for the title.

Now take a frm_MisReportes row with "Saldos", " caja ", "C" and the query "SELECT 1". Today cell 3 is not blank, so ExportaReporte gets "SELECT 1" and "Saldos". col_mis::kConsulta is also 3, so the export is identical. With a blank query, the folder would be "caja" and the module "C" both before and after. The one internal difference is that the path and module cells are now read for exported rows too, and outside the try block. They lie within the array's four columns and celda turns Null into an empty text, so this should not be noticeable.

Error handling has to keep its exact reach. Only the template run sits inside the try block that shows e.what() with forms::vbCritical. ExportaReporte is called outside it in both windows, so an exception from it propagates, and the shared function keeps it that way. Catching there as well might be reasonable, but it would be a change of behaviour and does not belong in this work.

Tests should pin down that the move is neutral. For each window, they should cover a template entry, an entry with a query, a row with a blank report name and an empty list. A failed query deserves its own case, because the list must still be bound to an array with no rows and no row selected. The existing check on CarpetaDe is unaffected, since the mapping from module letter to folder is not part of this.

@@ -3,8 +3,9 @@
  * it to the first DataList and selects row 0 when there is one. A double-click reads the current
  * row's cells back from that array and either runs the report's template through CorreReporte or
  * hands its query to ExportaReporte. A query failure is reported, and the list is then bound to
- * whatever the array holds. frm_menurep takes its folder from the module letter once at load,
- * while frm_MisReportes takes path and module from each row.
+ * whatever the array holds. The shared steps are the functions of the unnamed namespace; each
+ * window keeps its own query and columns. frm_menurep takes its folder from the module letter once
+ * at load, while frm_MisReportes takes path and module from each row.
  */
 #include "core/frm_menurep.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The array columns of each list, in the order of the names its window gives LlenaLista. The
+// report's name comes first in both lists; filaConReporte relies on it.
+constexpr int kReporte = 0;
+namespace col_menu {
+enum { kDescripcion = kReporte + 1, kConsulta, kColumnas };
+}  // namespace col_menu
+namespace col_mis {
+enum { kRuta = kReporte + 1, kModulo, kConsulta, kColumnas };
+}  // namespace col_mis
+
+// What running an entry of either list needs.
+struct Entrada {
+  std::string reporte;
+  std::string consulta;  // blank: a template report
+  std::string carpeta;   // the template's folder
+  std::string modulo;    // the template's module
+};
+
 // The list array's text at (row, column); Null and Empty read as the empty text.
 std::string celda(const forms::XArray& lista, int fila, int columna) {
   return Publico::ValidaNulo(lista(fila, columna));
@@ -30,6 +49,44 @@
 int filaActual(const forms::DataList& lista) {
   const vb::Variant fila = lista.SelectedItem();
   return fila.isNull() ? -1 : fila.toLong();
+}
+
+// The array row of a list's current row when it names a report; -1 when the name is blank or
+// there is no current row.
+int filaConReporte(const forms::DataList& lista, const std::shared_ptr<forms::XArray>& datos) {
+  const int fila = filaActual(lista);
+  if (fila < 0 || vb::Trim(celda(*datos, fila, kReporte)).empty()) return -1;
+  return fila;
+}
+
+// An array without rows but with all its columns. Made before the query runs, so an error still
+// leaves a well-formed array to bind.
+std::shared_ptr<forms::XArray> listaVacia(int columnas) {
+  auto datos = std::make_shared<forms::XArray>();
+  datos->ReDim(0, -1, 0, columnas - 1);
+  return datos;
+}
+
+// Binds the array and selects row 0; an empty list has no row to move to.
+void enlazaLista(forms::DataList& lista, const std::shared_ptr<forms::XArray>& datos) {
+  lista.Array(datos);
+  lista.ReBind();
+  if (datos->Count(1) > 0) lista.Row(0);
+}
+
+// A blank query means a template report, run from the entry's folder; any other text is a query
+// exported to a workbook under the report's name.
+void ejecutaEntrada(report::ReportControl& control, const Entrada& entrada) {
+  if (!vb::Trim(entrada.consulta).empty()) {
+    CREA_PLANILLA_EXCEL::ExportaReporte(entrada.consulta, entrada.reporte);
+    return;
+  }
+  try {
+    // Errors from the report run are shown as a critical notice; the window stays open.
+    Publico::CorreReporte(control, entrada.reporte, entrada.carpeta, vb::Trim(entrada.reporte), entrada.modulo);
+  } catch (const std::exception& e) {
+    Publico::Aviso(e.what(), forms::vbCritical);
+  }
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
   Width(6600);
   Height(6000);
   grid(2, 1);
-  TDBList1.add(0, this).addColumn("Reporte").addColumn("Descripción", 1);
+  TDBList1.add(0, this).addColumn("Reporte").addColumn("Descripción", col_menu::kDescripcion);
   TDBList1[0].place(0, 0);
   txt_descripcion.MultiLine(true).Locked(true).place(1, 0);
 
@@ -80,52 +137,34 @@
 
 void frm_menurep::CarpetaModulo() {
   carpeta_ = CarpetaDe(Publico::vg_ModuloReportes);
-  lista_ = std::make_shared<forms::XArray>();
-  // Three empty columns (report, description, query) before the query, so an error still binds a
-  // well-formed array; CorreEntrada reads columns 0 and 2, MuestraDescripcion column 1.
-  lista_->ReDim(0, -1, 0, 2);
+  lista_ = listaVacia(col_menu::kColumnas);
   try {
     db::Resultset rs = Publico::vg_Conexion->openResultset(
         "SELECT reporte, descripcion, query FROM g_reportes"
         " WHERE modulo = $1 AND menu = $2 AND status = 'A' ORDER BY orden",
         {Publico::vg_ModuloReportes, Publico::vg_MenuReportes}, db::CursorType::Static);
+    // kReporte, then the order of col_menu.
     core::LlenaLista(*lista_, rs, {"Reporte", "Descripcion", "Query"});
   } catch (const std::exception& e) {
     core::MuestraErrorOcurrido(e, forms::vbInformation);
   }
-  TDBList1[0].Array(lista_);
-  TDBList1[0].ReBind();
-  // Selecting row 0 is skipped on an empty list, which has no row to move to.
-  if (lista_->Count(1) > 0) TDBList1[0].Row(0);
+  enlazaLista(TDBList1[0], lista_);
 }
 
 void frm_menurep::MuestraDescripcion() {
-  const int fila = filaActual(TDBList1[0]);
+  const int fila = filaConReporte(TDBList1[0], lista_);
   // A row with a blank report name shows no description, as does a list without a current row.
-  if (fila >= 0 && !vb::Trim(celda(*lista_, fila, 0)).empty())
-    txt_descripcion.Text(celda(*lista_, fila, 1));
-  else
-    txt_descripcion.Text("");
+  txt_descripcion.Text(fila >= 0 ? celda(*lista_, fila, col_menu::kDescripcion) : std::string());
 }
 
 void frm_menurep::CorreEntrada() {
-  const int fila = filaActual(TDBList1[0]);
+  const int fila = filaConReporte(TDBList1[0], lista_);
   if (fila < 0) return;
-  const std::string reporte = celda(*lista_, fila, 0);
-  if (vb::Trim(reporte).empty()) return;
-  const std::string consulta = celda(*lista_, fila, 2);
-  // A blank query means a template report, run from this module's folder carpeta_; any other text
-  // is a query exported to a workbook under the report's name.
-  if (vb::Trim(consulta).empty()) {
-    try {
-      // Errors from the report run are shown as a critical notice; the window stays open.
-      Publico::CorreReporte(CrystalReport1, reporte, carpeta_, vb::Trim(reporte), Publico::vg_ModuloReportes);
-    } catch (const std::exception& e) {
-      Publico::Aviso(e.what(), forms::vbCritical);
-    }
-  } else {
-    CREA_PLANILLA_EXCEL::ExportaReporte(consulta, reporte);
-  }
+  // Every entry of this list belongs to the one module, so its folder is carpeta_.
+  ejecutaEntrada(CrystalReport1, Entrada{.reporte = celda(*lista_, fila, kReporte),
+                                         .consulta = celda(*lista_, fila, col_menu::kConsulta),
+                                         .carpeta = carpeta_,
+                                         .modulo = Publico::vg_ModuloReportes});
 }
 
 // ---- frm_MisReportes --------------------------------------------------------------------------
@@ -136,7 +175,10 @@
   Width(6600);
   Height(6000);
   grid(2, 1);
-  TDBList1.add(0, this).addColumn("Reporte").addColumn("Ruta", 1).addColumn("Módulo", 2);
+  TDBList1.add(0, this)
+      .addColumn("Reporte")
+      .addColumn("Ruta", col_mis::kRuta)
+      .addColumn("Módulo", col_mis::kModulo);
   TDBList1[0].place(0, 0);
   chk_Todos.add(0, this, "Mostrar Todos Mis Reportes Usados").place(1, 0);
 
@@ -158,9 +200,7 @@
 void frm_MisReportes::MuestraReportes() {
   // Ticked, up to 100 rows; otherwise 25, the limit bound as $2.
   const int tope = chk_Todos[0].Value() == forms::vbChecked ? 100 : 25;
-  lista_ = std::make_shared<forms::XArray>();
-  // Four columns, matched by order to the names given to LlenaLista: report, path, module, query.
-  lista_->ReDim(0, -1, 0, 3);
+  lista_ = listaVacia(col_mis::kColumnas);
   try {
     // The user's log rows used fewer than 30 calendar days before the server's date, of a
     // module the user holds; each once per report-menu entry of the same name.
@@ -177,31 +217,21 @@
         {Publico::vg_Usuario, tope}, db::CursorType::Static);
     // A report with no g_reportes row gets the empty query from COALESCE, so CorreEntrada runs it
     // as a template.
+    // The names follow kReporte, then the order of col_mis.
     core::LlenaLista(*lista_, rs, {"Reporte", "Ruta", "Modulo", "Query"});
   } catch (const std::exception& e) {
     core::MuestraErrorOcurrido(e);
   }
-  TDBList1[0].Array(lista_);
-  TDBList1[0].ReBind();
-  if (lista_->Count(1) > 0) TDBList1[0].Row(0);
+  enlazaLista(TDBList1[0], lista_);
 }
 
 void frm_MisReportes::CorreEntrada() {
-  const int fila = filaActual(TDBList1[0]);
+  const int fila = filaConReporte(TDBList1[0], lista_);
   if (fila < 0) return;
-  const std::string reporte = celda(*lista_, fila, 0);
-  if (vb::Trim(reporte).empty()) return;
-  // Column 3 is the query; unlike frm_menurep, the template's folder and module come from the
-  // row's own path and module columns, trimmed, so one list runs reports of several modules.
-  const std::string consulta = celda(*lista_, fila, 3);
-  if (vb::Trim(consulta).empty()) {
-    try {
-      Publico::CorreReporte(CrystalReport1, reporte, vb::Trim(celda(*lista_, fila, 1)), vb::Trim(reporte),
-                            vb::Trim(celda(*lista_, fila, 2)));
-    } catch (const std::exception& e) {
-      Publico::Aviso(e.what(), forms::vbCritical);
-    }
-  } else {
-    CREA_PLANILLA_EXCEL::ExportaReporte(consulta, reporte);
-  }
-}
+  // Unlike frm_menurep, the template's folder and module come from the row's own path and module
+  // columns, trimmed, so one list runs reports of several modules.
+  ejecutaEntrada(CrystalReport1, Entrada{.reporte = celda(*lista_, fila, kReporte),
+                                         .consulta = celda(*lista_, fila, col_mis::kConsulta),
+                                         .carpeta = vb::Trim(celda(*lista_, fila, col_mis::kRuta)),
+                                         .modulo = vb::Trim(celda(*lista_, fila, col_mis::kModulo))});
+}
